The particle drawing tests check less than they should. The spark case has one flight direction and samples the centre and a point beyond the end, so a square that ignores its flight would pass. The exhaust case counts lit pixels over the whole window, so one car's plumes could hide another's absence. I want checks on the diamond's outline, several particles in one emitter, spark orientation, a dead tyre puff and each car's backfire alone. Textures, step time and camera eye that the tests set should also be reset when a fatal assertion ends a test early.

The spark check is the clearest weak spot. It draws one spark with launch velocity (3, 0, 0) and half size 0.5, then reads the centre pixel and a pixel 12 to the right. Both readings come out the same for any square of side 1 with its sides on the axes, whether or not the code looks at the velocity. The property that matters, that the streak lies along the flight, is therefore not tested.

A second flight along +y alone would not help much, because a square turned by 90 degrees covers the same area. The useful case is a diagonal flight. The window is 64 pixels wide over 4 units, so one unit is 16 pixels and the spark's half size is 8 pixels. Turned by 45 degrees, the square has its corners on the axes, about 11.3 pixels out.

Take the pixel at offset (6, 6), whose centre lies 6.5 pixels out on each axis. For the flight along +x it is inside, since 6.5 is below 8. For velocity (3, 3, 0) the two distances add up to 13, which is beyond 11.3, so it must show the background. The pixel at (9, 0) goes the other way: 9.5 is outside the unturned square, while 9.5 plus 0.5 is 10 and falls inside the turned one. A square that ignored its flight would fail both of these checks.

I turn the single spark into a small table of cases with a lit and a dark pixel each, and keep the centre reading for every case. The present reading 12 pixels to the right stays as the dark pixel of the +x case. I also zero the spark's acceleration. Init gives it a random one, and a test about direction should not leave room for it to have an influence. The black glColor4f before the draw stays inside the loop, so each case still shows that the sparks set their own colour.

The emitter's diamond needs the same kind of attention. With half diagonal 1, a pixel is inside when the horizontal and vertical distances from the centre add up to less than 16. I read six points inside, along both axes and on two of the sloping sides, and four points near the corners of the bounding square. Offset (12, 12) gives 25, so it must stay grey, while an upright square of half size 1 would cover it. Checking both signs also catches an outline that is shifted or cut in half.

One emitter normally holds many particles, so a second part of that case uses four. One stands at x = -1 with alpha 0.5, one at x = 0 is spent with alpha -0.2, and two overlap at x = 1 with alpha 0.25 each. The origin is raised by 1 so that the positions are shown to be relative to it. The spent particle must leave its pixel alone even though live ones are drawn before and after it.

The expected values follow from normal blending over grey 128. White at alpha 0.5 gives about 191. White at alpha 0.25 gives about 160 once and about 184 when it is applied twice, so a lost second particle misses the tolerance of 2 by a wide margin. I place the second overlapping particle 0.5 nearer the viewer. The declarations promise that depth writes are on after a draw, but they do not say how they stand during it, and this test should not rest on a guess about that.

Several of these checks ask whether a pixel still shows the cleared background. I put that into one fixture helper that reads the pixel, compares red, green and blue with 128 within 1, and names the pixel on failure. Repeating a read and a comparison of red alone would be longer and would check less.

For tyre smoke I reuse the puff that has just been probed, mark it dead, paint the ground again and draw once more. DrawTyreSmoke is declared to draw live puffs, so the centre must come back as the road value. With road at 0.25 that value is 64. I do not add an expectation for an old but living puff, because how its opacity changes with age is not something the declarations say.

The exhaust check that exists now asks for more than 20 lit pixels in the window. That is a sum over whatever is drawn, so it cannot say which car produced them. I keep it as it is and follow it with a pass in which a single car has strength 1 and the others have 0. Cars 0, 1 and 2 must each light something. Car 3 is the one with a model that has no exhaust outlets, and it must leave the window dark.

That pass has to start from fresh emitters for each car, because particles from the previous car's backfire would still be fading. LoadParticleEffects rebuilds them with alpha 0. I then run three frames at strength 0, which must be dark, before giving the chosen car its strength. The dark frames also prove that the reload really cleared what came before. For a single car I only ask for more than zero pixels. The size and spread of one plume come from the effect files, and a tighter number would pin down artwork instead of drawing.

The reload is a fatal assertion inside the loop, and this makes an existing awkwardness matter more. Today the smoke test releases its two textures in its last lines, and the exhaust test resets its texture names, stepDt100 and cameraEye in the same way. A fatal assertion returns from the body and skips those lines, and later tests in the process would then find names of textures whose context is gone.

I move this cleanup into TearDown, which runs after an early return too. It has to happen while the context is current and before the glGetError check, so that an error raised by the cleanup is still caught. Some table entries only borrow the fixture's white texture. Those get their name set back to -1 without a delete, since the fixture deletes that texture itself. The others go through Release, which does nothing to an entry without a texture.

A scope guard in each body would also work, but the fixture already owns the context and the white texture, so the cleanup belongs beside them. The records in raceCars keep the values the exhaust test gives them, as they do now. The opening comment changes as well, so that it names the outline, the streak's direction and the plumes of each car.

@@ -1,5 +1,6 @@
-// Particle drawing on Mesa: the blend the file's value 24 picks, the diamond and the spark streak reach
-// the pixels, and every batch leaves depth writes, depth test, blending and culling as the race expects.
+// Particle drawing on Mesa: the blend the file's value 24 picks, the outline of the diamond, the spark
+// streak turned along its flight, each car's own plumes, and the depth writes, depth test, blending and
+// culling left as the race expects.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -63,6 +64,14 @@
     void TearDown() override
     {
         if (context_) {
+            // Reset here rather than in the test bodies, which an ASSERT can end early. An entry that
+            // only borrows the white texture forgets it; the others delete their own.
+            for (int t : {2, 4, 5, 48}) {
+                if (textureTable[t].glName == int(white_)) textureTable[t].glName = -1;
+                textureTable[t].Release();
+            }
+            stepDt100 = 0.0f;
+            cameraEye.SetZero();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             glDeleteTextures(1, &white_);
             SysMakeCurrent(nullptr);
@@ -80,6 +89,13 @@
     static void Pixel(int x, int y, unsigned char out[4])
     {
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+    // The pixel still shows the grey of Clear.
+    static void ExpectBackground(int x, int y)
+    {
+        unsigned char p[4];
+        Pixel(x, y, p);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], 128, 1) << "pixel " << x << ", " << y;
     }
     // Pixels of the window brighter in red than the grey background.
     static int LitPixels()
@@ -166,27 +182,81 @@
     ExpectRaceStateRestored();
 }
 
+TEST_F(FxGl, TheDiamondStandsOnItsCornerAndEachParticleIsDrawnAtItsOwnPlace)
+{
+    // Half diagonal 1 is 16 pixels: a pixel is inside when |dx| + |dy| from the centre is below 16.
+    ParticleEmitter one;
+    OneParticle(one, 1, 1);
+    Clear();
+    one.Draw(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, white_, 1.0f);
+    const int inside[][2] = {{12, 0}, {-13, 0}, {0, 12}, {0, -13}, {6, 6}, {-7, -7}};
+    unsigned char p[4];
+    for (const auto& at : inside) {
+        Pixel(kSize / 2 + at[0], kSize / 2 + at[1], p);
+        EXPECT_EQ(p[0], 255) << at[0] << ", " << at[1];
+    }
+    for (int dx : {-13, 12})
+        for (int dy : {-13, 12}) ExpectBackground(kSize / 2 + dx, kSize / 2 + dy);
+
+    // Four small white particles around (0, 1): one on the left, a spent one, two overlapping on the right.
+    ParticleEmitter row;
+    ASSERT_TRUE(row.ApplyEffect(PlainEffect(4, 0.0f)));
+    const float x[4] = {-1.0f, 0.0f, 1.0f, 1.0f};
+    const float alpha[4] = {0.5f, -0.2f, 0.25f, 0.25f};
+    for (int i = 0; i < 4; i++) {
+        row.posX[i] = x[i];
+        row.alpha[i] = alpha[i];
+        row.size[i] = 0.25f;
+    }
+    row.posZ[3] = 0.5f;   // in front of particle 2
+    Clear();
+    row.Draw(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 5.0f, white_, 1.0f);
+    ExpectRaceStateRestored();
+    Pixel(kSize / 4, kSize * 3 / 4, p);
+    EXPECT_NEAR(p[0], 191, 2);
+    ExpectBackground(kSize / 2, kSize * 3 / 4);
+    Pixel(kSize * 3 / 4, kSize * 3 / 4, p);
+    EXPECT_NEAR(p[0], 184, 2);   // blended twice; once would give 160
+    ExpectBackground(kSize / 2, kSize / 2);
+}
+
 TEST_F(FxGl, SparksDrawAsStreaksAlongTheirFlight)
 {
     ImpactParticles sparks;
     sparks.Init(nullptr);
     for (int i = 0; i < kImpactSparkCount; i++) sparks.alive[i] = 0;
-    // One spark flying along +x, half size 0.5, seen from +z: a square of side 1 around the origin.
+    // One spark, half size 0.5, seen from +z: a square of side 1 around the origin, two sides along the
+    // flight. Flying diagonally it stands on a corner and reaches 11.3 pixels out on the axes, not 8.
     sparks.alive[0] = 1;
     sparks.alpha[0] = 1.0f;
     sparks.size[0] = 0.5f;
     sparks.position[0].SetZero();
-    sparks.launchVelocity[0].Set(3.0f, 0.0f, 0.0f);
-    Clear();
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    sparks.Draw(MakeV3(0.0f, 0.0f, 5.0f), white_);
-    ExpectRaceStateRestored();
+    sparks.acceleration[0].SetZero();
+    struct Case {
+        const char* what;
+        float vx, vy;
+        int litX, litY, darkX, darkY;   // pixels from the window's centre
+    };
+    const Case cases[] = {
+        {"along +x", 3.0f, 0.0f, 6, 6, 12, 0},
+        {"along +y", 0.0f, 3.0f, 6, 6, 0, 12},
+        {"diagonal", 3.0f, 3.0f, 9, 0, 6, 6},
+    };
     unsigned char p[4];
-    Pixel(kSize / 2, kSize / 2, p);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 255);
-    Pixel(kSize / 2 + 12, kSize / 2, p);   // x = 0.75: beyond the streak's end
-    EXPECT_NEAR(p[0], 128, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sparks.launchVelocity[0].Set(c.vx, c.vy, 0.0f);
+        Clear();
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+        sparks.Draw(MakeV3(0.0f, 0.0f, 5.0f), white_);
+        ExpectRaceStateRestored();
+        for (int at : {0, 1}) {   // the centre, then the lit pixel
+            Pixel(kSize / 2 + at * c.litX, kSize / 2 + at * c.litY, p);
+            EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[2], 255);
+        }
+        ExpectBackground(kSize / 2 + c.darkX, kSize / 2 + c.darkY);
+    }
 
     // Sparks not in flight draw nothing.
     Clear();
@@ -242,11 +312,17 @@
     cameraEye.Set(0.0f, 0.0f, 5.0f);
     ground();
     DrawTyreSmoke();
-    puff.alive = 0;
     Probe t;
     probe(t);
 
     const int roadByte = int(road * 255.0f + 0.5f);
+    // The same puff dead: the road alone.
+    puff.alive = 0;
+    ground();
+    DrawTyreSmoke();
+    Probe gone;
+    probe(gone);
+    EXPECT_NEAR(gone.centre[0], roadByte, 1);
     for (const Probe* p : {&e, &t}) {
         SCOPED_TRACE(p == &e ? "exhaust" : "tyre");
         const int c = p->centre[0];
@@ -255,8 +331,6 @@
         EXPECT_LT(c, roadByte + 60);              // and the road shows through it: no opaque white disc
         EXPECT_LT(std::abs(p->rim[0] - roadByte), std::abs(c - roadByte));   // thinner towards the rim
     }
-    textureTable[2].Release();
-    textureTable[4].Release();
 }
 
 TEST_F(FxGl, TheExhaustPassDrawsEveryCarsPlumesAndLeavesTheState)
@@ -303,7 +377,27 @@
         EXPECT_GT(LitPixels(), 20) << frame;
     }
 
-    for (int t : {2, 5, 48}) textureTable[t].glName = -1;
-    stepDt100 = 0.0f;
-    cameraEye.SetZero();
-}
+    // One car's backfire at a time, from emitters loaded afresh: its plumes show without the others',
+    // and car 3, whose model has no outlets, leaves the window dark.
+    for (int lit = 0; lit < MaxRaceCars; lit++) {
+        SCOPED_TRACE(::testing::Message() << "car " << lit);
+        ASSERT_EQ(LoadParticleEffects(), 0);
+        for (float strength : {0.0f, 1.0f}) {
+            for (int i = 0; i < MaxRaceCars; i++) {
+                raceCars[i].fxState.fxFireAlpha = i == lit ? strength : 0.0f;
+                raceCars[i].fxState.fxSmokeAlpha = i == lit ? strength : 0.0f;
+            }
+            TakeExhaustSnapshot();
+            for (int frame = 0; frame < 3; frame++) {
+                Clear();
+                EmitCarExhaust();
+                ExpectRaceStateRestored();
+                if (strength > 0.0f && lit != 3) {
+                    EXPECT_GT(LitPixels(), 0) << frame;
+                } else {
+                    EXPECT_EQ(LitPixels(), 0) << frame;
+                }
+            }
+        }
+    }
+}
